The menu tests mostly check that a press leads where it should. They say little about when the player must stay put. The start button is held for only ten frames, and no press just beside the start or menu button is tried. Keeping the game after the quit question is judged only by the question closing, so a fade or quit still on its way would go unnoticed. Please cover these cases: long holds, presses that begin beside a button, and quit questions left open or taken back by Stay or Escape. Each should leave the scene alone for longer than a scene change takes.

The scene changes in these tests are delayed. In the StartButton test the fade is still off 0.46 s after the frame of the release, on 0.06 s later, and the next scene follows about two seconds after that. A check made right after a click therefore says little about whether something was started. A wrongly scheduled call can sit in the engine for two and a half seconds while every immediate check passes.

The clearest example is the quit question. After Stay is clicked, the present lines only check `EXPECT_FALSE(asking(scene))`, which means the canvas is disabled. They then click the quit button again straight away, and a little later the real Quit is expected to fade the screen. If Stay closed the question but also scheduled the end of the game, these lines would pass, and the stray call could even be hidden by the genuine quit that follows.

The held start button has a milder form of the same weakness. The pointer is dragged to (5, 3) and the test runs `scene.step(10)`, which is 0.2 s with the test scene's 0.02 s frames. Suppose the button gave up waiting and behaved as released after one second. At 0.2 s the pressed look is still there and the fade is still off, so the present lines accept it. A hold of 150 frames, or 3 s, reaches that moment and fails on the fade.

The third gap is the edge of the button itself. `buttonScene` gives its button a collider of 2.4 by 0.84 at the origin, so it reaches 1.2 to each side and 0.42 up and down. A press at (1.6, 0) is 0.4 outside and should do nothing, and the same holds for (0, 0.8). I want one point on each of the four sides, because a wrong offset or swapped width and height would show on only some of them.

All of this needs the same question answered: does the scene stay as it is for longer than a change takes? I put that into one helper, `expectStays`, which runs the frames itself and checks after every one that the fade is off, the scene name is the one it started with, and no quit was requested. Checking only at the end would be weaker, since a fade that came and went would be missed, and a failure could not say in which frame it began.

The helper counts frames instead of watching the game clock. If opening the question or the settings pauses game time, which I have not checked, a loop waiting for the clock would never end. A frame count always ends. The cost is that under such a pause delayed calls would not advance either, but the open question is then followed by a second wait after it has closed, so a call held back during the pause still gets its chance to run.

The length is 3 s because the longest path seen here is half a second plus two seconds. That leaves half a second of margin, which also covers the frame or two spent on the click. I prefer a fixed length to a parameter, since every caller asks the same thing and a shorter value would quietly make the check meaningless.

For the way back to the menu, I click all four outside points in one scene and wait after each. Then I click (1.0, 0.3), which is inside the collider, and expect "MainMenu" after 2.6 s. This last step matters. Without it the test would also pass if the component were missing or the pointer never reached the world, and the silence would prove nothing.

The start button deserves a slightly richer case because it acts on release and not on press. `Component` documents `OnMouseUp` as a release after a press on that object, wherever the release happens. So a press that begins outside and is dragged onto the button must not count, even though it ends on it. I try each outside point twice, once released where it began and once released at (0.2, 0.1), and I check after each event that the look stays "ui/button.svg". A genuine click at the end must still open "Example_Scene".

In the existing quit test I keep the whole sequence and strengthen the part about the settings. Escape closes the panel without asking, and then the scene has to stay put. After that another Escape should ask again, and one more should take the question back. This shows that the panel really gave the key back, and was not merely hidden while still swallowing it. Waiting before the second Escape also means that any closing animation is over by then.

The question can be raised in two ways, by the button or by Escape, and taken back in two ways, by Stay or by Escape. The present lines pair the key with the key and the button with Stay, but they never mix them. A separate test goes through all four pairs with a fresh scene for each, so a leftover from one pair cannot help or harm the next, and drifting scenery stays close to its starting place.

In each pair I wait while the question is open and then check that it is still open. An unanswered question must not time out in either direction. After the answer I check that it is closed and wait again. If Stay left a quit pending for two seconds, the present lines would see only the closed question, while the second wait would fail at about the hundredth frame.

Clicking an object by name now happens in several places, so a small `clickOn` looks the object up and clicks its position. The existing test uses it too, in place of the stored positions of the quit and Stay buttons. It looks up the position at the moment of the click, which is the same point as long as the buttons do not move. The Quit inside the question keeps its own lookup, because it is found as a child of "Confirm" and not by a scene-wide name.

I leave the timing of the confirmed quit alone, since these lines only establish that it has not been requested right after the click and has been 2.1 s later. I also do not claim anything about presses on empty places of the real menus, because something there might legitimately answer any press. The extra cost is a few thousand headless frames, and most of them should be cheap, since the button scenes hold only a handful of objects.

@@ -47,6 +47,27 @@
     scene.add<gw::SpriteRenderer>(button).sprite = "ui/button.svg";
     scene.add<gw::BoxCollider2D>(button).size = {2.4f, 0.84f};
     return button;
+}
+
+/// Points outside the collider of buttonScene()'s button, one on each side of it.
+constexpr gw::Vec2 kBeside[] = {{1.6f, 0.0f}, {-1.6f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f}};
+
+void clickOn(support::TestScene& scene, const char* name) {
+    const gw::Vec3 at = scene.find(name)->transform.position();
+    scene.click({at.x, at.y});
+}
+
+/// Runs three seconds of frames, longer than a fade and the scene change behind it take; in none
+/// of them may the scene fade, change or ask for the end of the game.
+void expectStays(support::TestScene& scene) {
+    const std::string name = scene.engine().sceneName();
+    const int frames = int(3.0f / scene.dt);
+    for (int i = 1; i <= frames; ++i) {
+        scene.step();
+        ASSERT_FALSE(fadeOut(scene)) << "in frame " << i;
+        ASSERT_EQ(scene.engine().sceneName(), name) << "in frame " << i;
+        ASSERT_FALSE(scene.engine().quitRequested()) << "in frame " << i;
+    }
 }
 
 TEST(MainMenu, TitleRestsThreeSecondsUpAndThreeDownAndTheHintBlinks) {
@@ -95,6 +116,21 @@
     }
 }
 
+TEST(BackToMenu, APressBesideTheButtonLeadsNowhere) {
+    support::TestScene scene;
+    ObjectRef button = buttonScene(scene, "Menu");
+    scene.add<Quorlin::Go_Main>(button);
+    scene.step();
+    for (gw::Vec2 at : kBeside) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << at.x << ", " << at.y);
+        scene.click(at);
+        expectStays(scene);
+    }
+    scene.click({1.0f, 0.3f});  // just inside: the same button does answer
+    scene.advance(2.6f);
+    EXPECT_EQ(scene.engine().sceneName(), "MainMenu");
+}
+
 TEST(StartButton, PressedLookOnlyWhileHeldThenTheLevelOfItsName) {
     const struct {
         const char* name;
@@ -115,7 +151,7 @@
         scene.step();
         EXPECT_EQ(look(), "ui/button_pressed.svg");
         pointer(scene, InputEvent::Kind::PointerMove, {5.0f, 3.0f});  // dragged off, still held
-        scene.step(10);
+        expectStays(scene);  // however long it is held
         EXPECT_EQ(look(), "ui/button_pressed.svg");
         EXPECT_FALSE(fadeOut(scene));
         pointer(scene, InputEvent::Kind::PointerUp, {5.0f, 3.0f});  // a release anywhere counts
@@ -130,6 +166,33 @@
         scene.advance(0.2f);
         EXPECT_EQ(scene.engine().sceneName(), c.level);
     }
+}
+
+TEST(StartButton, APressThatBeganBesideItDoesNotCountWhereverItEnds) {
+    support::TestScene scene;
+    ObjectRef button = buttonScene(scene, "Start");
+    scene.add<Quorlin::Go_MiniGame>(button).StartClicked = "ui/button_pressed.svg";
+    auto look = [&] { return button->getComponent<gw::SpriteRenderer>()->sprite.path; };
+    const gw::Vec2 onButton{0.2f, 0.1f};
+    scene.step();
+    for (gw::Vec2 at : kBeside) {
+        for (gw::Vec2 end : {at, onButton}) {
+            SCOPED_TRACE(testing::Message() << "from " << at.x << ", " << at.y << " to " << end.x << ", " << end.y);
+            pointer(scene, InputEvent::Kind::PointerDown, at);
+            scene.step();
+            EXPECT_EQ(look(), "ui/button.svg");
+            pointer(scene, InputEvent::Kind::PointerMove, end);
+            scene.step();
+            EXPECT_EQ(look(), "ui/button.svg");
+            pointer(scene, InputEvent::Kind::PointerUp, end);
+            scene.step();
+            EXPECT_EQ(look(), "ui/button.svg");
+            expectStays(scene);
+        }
+    }
+    scene.click(onButton);  // a press of its own still opens the level
+    scene.advance(2.6f);
+    EXPECT_EQ(scene.engine().sceneName(), "Example_Scene");
 }
 
 TEST(StartButton, WithoutACrossfadeTheLevelStillOpensAndTheLogSaysWhy) {
@@ -238,14 +301,17 @@
     scene.step();
     press(scene, "Escape");  // closes the settings only
     EXPECT_FALSE(asking(scene));
-
-    const gw::Vec3 quit = scene.find("QuitButton")->transform.position();
-    scene.click({quit.x, quit.y});
+    expectStays(scene);
+    press(scene, "Escape");  // with the settings closed it asks again
     EXPECT_TRUE(asking(scene));
-    const gw::Vec3 stay = scene.find("Stay")->transform.position();
-    scene.click({stay.x, stay.y});
-    EXPECT_FALSE(asking(scene));
-    scene.click({quit.x, quit.y});
+    press(scene, "Escape");
+    EXPECT_FALSE(asking(scene));
+
+    clickOn(scene, "QuitButton");
+    EXPECT_TRUE(asking(scene));
+    clickOn(scene, "Stay");
+    EXPECT_FALSE(asking(scene));
+    clickOn(scene, "QuitButton");
     const gw::Vec3 yes = scene.find("Confirm")->findChild("Quit")->transform.position();
     scene.click({yes.x, yes.y});
     EXPECT_TRUE(fadeOut(scene));
@@ -258,6 +324,33 @@
     phone.step(2);
     EXPECT_FALSE(phone.find("QuitButton"));
     EXPECT_FALSE(phone.find("Confirm"));
+}
+
+// Asked by the button or by Escape, the question waits for its answer; taken back by Stay or by
+// Escape, it leaves no fade and no quit on the way.
+TEST(QuitMenu, TheQuestionWaitsAndOnceTakenBackLeavesNothingBehind) {
+    for (bool askByKey : {true, false}) {
+        for (bool stayByKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "asked by " << (askByKey ? "Escape" : "QuitButton")
+                                            << ", taken back by " << (stayByKey ? "Escape" : "Stay"));
+            support::TestScene scene;
+            ASSERT_EQ(scene.load("MainMenu"), "");
+            scene.step(2);
+            if (askByKey)
+                press(scene, "Escape");
+            else
+                clickOn(scene, "QuitButton");
+            ASSERT_TRUE(asking(scene));
+            expectStays(scene);
+            EXPECT_TRUE(asking(scene));
+            if (stayByKey)
+                press(scene, "Escape");
+            else
+                clickOn(scene, "Stay");
+            EXPECT_FALSE(asking(scene));
+            expectStays(scene);
+        }
+    }
 }
 
 }  // namespace
